The redefinition dialog rewrites day codes, and with "chkAtraso" ticked it also erases markings. However, it never says which days it is about to touch or sums up the choices made. The period comes from elsewhere in the program, so a user can confirm with the wrong month loaded.

Show a short summary above the buttons: the period with its number of days, the employees concerned, and whether markings are erased. It must be right each time the dialog opens and follow the options and the filter while it is open. No text may be cut off, and confirming must work as before.

The dialog collects two decisions: who is affected, through rbFuncionarioAtual and rbSelecionados, and whether existing markings go, through chkAtraso. It leaves out a third fact that matters as much, which is the range of days. That range lives in the period member of TDmPonto, and nothing in the constructor's layout displays it. The layout holds the choice group, the filter frame, the options group, a stretch and the buttons.

This matters because the operation rewrites the day codes of the loaded days. If the wrong month is loaded, the user gets no hint before pressing the confirming button. The label beside chkAtraso talks about erasing markings on certain days, but it does not say in which period. So I want the dialog to state the outcome of the current choices in one place, directly above btImprimir and btCancelar.

I considered a confirmation question after the button is pressed. It would interrupt every run, including the harmless ones, and it would change what choose does for its callers. A passive label gives the same information earlier and leaves the closing path alone. It also fits the free space that the stretch already leaves above the buttons on a dialog at least 479 pixels high.

The text is best made by a function that depends only on its arguments: the period, the employee choice, the count and the erase option. It always yields three lines, so the label keeps its height whatever the user picks. The first line is the period, the second the employees and the third the answer about the markings. A second small function reads the widgets and puts the text in the label. The class declaration stays as it is, so that function finds the label by its object name, lbResumo.

Take a period from 01/03/2024 to 31/03/2024, with rbSelecionados checked, a filter that lets 12 employees through and chkAtraso ticked. Today the dialog shows the checked options and nothing about March. With the summary it reads "01/03/2024 a 31/03/2024 (31 dias)", then "Funcionários pelo filtro: 12", then "Apagar os apontamentos: sim". The number of days is daysTo plus one, because both ends belong to the period.

For a period whose start and end are both 05/03/2024, the first line is "05/03/2024 (1 dia)", which avoids a range from a day to itself and a wrong plural. AttendancePeriod::hasDays covers the remaining case: with an unset date, or an end before the start, the line is "Nenhum período definido". When the filter matches nobody, the second line says "Nenhum funcionário atende ao filtro" instead of showing a bare zero. I leave the button enabled in that case, since disabling it would change how the dialog can be confirmed, and that is a separate decision.

The summary has to follow three kinds of change. The two options are simple: the toggled signals of rbSelecionados and chkAtraso refresh it at once. One signal from the radio pair is enough, because rbSelecionados changes state whenever the choice switches between the two buttons. The existing comment about enableWhenChecked says that no toggled slot is needed here, so it has to be narrowed to the enabling of the frame, which is still handled that way.

The filter is more delicate. The number comes from employeeCount, which the frame updates in its own reaction to a selector. I do not want to depend on which combo box signal the frame listens to, nor on the order in which slots run. A direct connection to currentIndexChanged could read the count before the frame has renewed it. A queued connection runs once control is back in the event loop, and by then the frame has probably finished its handling. The cost is that a test has to process events after choosing a selector row before it reads the label.

Opening the dialog is the other moment that counts. showEvent clears the filter and, unless rbSelecionados is checked, disables it. The period may also have changed since the dialog was built, and no signal announces that. So the refresh belongs in showEvent, after the clearing and the disabling, where it reads the new count and the current period. A refresh at construction alone would keep showing an old month if the same dialog object is used again.

Size needs care because the dialog is fixed once, from its size hint, while the summary changes later. If the label were measured with whatever text it has at construction, a longer text could be cut off afterwards. I therefore measure it with a period of 36525 days, once with no employee and once with 99999, and make the larger result its minimum size. That happens before sizeHint is read, so the existing maximum with 230 and 479 takes it into account. The dialog may end up wider or taller than today where the content needs it, which is what the sizing rule already allows.

The texts are Portuguese literals, like the caption of lbApagar and the two radio buttons. The catalogue would be the better home if the options ever move there, but catalogue entries live outside this class, and a summary in one language beside options in the same language is at least consistent. I set the label to plain text because its content is only dates, numbers and fixed words.

A test should pin down the three lines for the March example, the one-day period, the unset period and an empty filter result. It should show the dialog, change the period, show it again and expect the new dates. It should also toggle both options and check the second and third lines, and check that the dialog's fixed size is at least its size hint. Finally, confirming with each employee option should still restrict the list as it does now, since the summary only reads state and never writes to the data module.

@@ -5,6 +5,9 @@
  * btImprimirClick restricts the employees through ApplyRedefinitionChoice before closing, so by
  * the time choose returns true the list is already narrowed. The filter frame follows
  * rbSelecionados, and each showing clears it.
+ * The label "lbResumo" above the buttons sums up what OK is about to do: the days of the
+ * attendance period, the employees and whether markings are erased. It follows the options and
+ * the filter, and each showing reads the period again.
  */
 #include "calc/ui/TfrImprimir.h"
 #include "data/TDmPonto.h"
@@ -18,9 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the summary. Always three lines (days, employees, markings), so that its height
+// stays the same whatever is chosen.
+QString summaryText(const AttendancePeriod &period, bool selecionados, int employees, bool overwrite)
+{
+    QStringList lines;
+    if (period.hasDays()) {
+        const QString first = period.start.toString("dd/MM/yyyy");
+        const QString last = period.end.toString("dd/MM/yyyy");
+        // Both ends belong to the period.
+        const qint64 days = period.start.daysTo(period.end) + 1;
+        if (days == 1)
+            lines << QString("%1 (1 dia)").arg(first);
+        else
+            lines << QString("%1 a %2 (%3 dias)").arg(first, last).arg(days);
+    } else {
+        lines << QString::fromUtf8("Nenhum período definido");
+    }
+
+    if (!selecionados)
+        lines << QString::fromUtf8("Somente o funcionário atual");
+    else if (employees == 0)
+        lines << QString::fromUtf8("Nenhum funcionário atende ao filtro");
+    else
+        lines << QString::fromUtf8("Funcionários pelo filtro: %1").arg(employees);
+
+    lines << QString::fromUtf8(overwrite ? "Apagar os apontamentos: sim" : "Apagar os apontamentos: não");
+    return lines.join("\n");
+}
+
+// Brings the summary label in line with the choices of the dialog and the period.
+void refreshSummary(const TfrImprimir &dialog, const AttendancePeriod &period)
+{
+    auto *lbResumo = dialog.findChild<QLabel *>("lbResumo");
+    lbResumo->setText(summaryText(period, dialog.rbSelecionados->isChecked(),
+                                  dialog.frFiltroFuncionarioProcura->employeeCount(), dialog.overwrite()));
+}
+
+} // namespace
 
 TfrImprimir::TfrImprimir(TDmPonto &ponto, QWidget *parent) : QDialog(parent), ponto_(ponto)
 {
@@ -38,7 +83,7 @@
 
     frFiltroFuncionarioProcura = new TfrFiltroFuncionarioProcura(ponto.cadastro, this);
     // The frame is enabled only while rbSelecionados is checked, so no toggled slot is needed
-    // here.
+    // here to enable it.
     frFiltroFuncionarioProcura->enableWhenChecked(rbSelecionados);
 
     gbOpcoes = new QGroupBox(this);
@@ -55,6 +100,26 @@
     // Top alignment keeps the box level with the first line of the wrapped label text.
     option->addWidget(chkAtraso, 0, Qt::AlignTop);
     option->addWidget(lbApagar, 1);
+
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName("lbResumo");
+    lbResumo->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below while this text changes later, so the label reserves the
+    // room of its longest texts.
+    const AttendancePeriod longest{QDate(2000, 1, 1), QDate(2099, 12, 31)};
+    for (int employees : {0, 99999}) {
+        lbResumo->setText(summaryText(longest, true, employees, false));
+        lbResumo->setMinimumSize(lbResumo->minimumSize().expandedTo(lbResumo->sizeHint()));
+    }
+    const auto refresh = [this] { refreshSummary(*this, ponto_.period); };
+    refresh();
+    connect(rbSelecionados, &QRadioButton::toggled, this, refresh);
+    connect(chkAtraso, &QCheckBox::toggled, this, refresh);
+    // Queued, so that the frame has counted the employees of the new filter before they are read.
+    const TfrFiltroFuncionarioProcura &filter = *frFiltroFuncionarioProcura;
+    for (QComboBox *selector : {filter.rxdblcFiltroEmpresa, filter.rxdblcFiltroCargo, filter.rxdblcFiltroCentroCusto,
+                                filter.rxdblcFiltroSetor, filter.rxdblcFiltroDpto})
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh, Qt::QueuedConnection);
 
     btImprimir = new QPushButton(this);
     btImprimir->setObjectName("btImprimir");
@@ -73,12 +138,13 @@
     layout->addWidget(frFiltroFuncionarioProcura);
     layout->addWidget(gbOpcoes);
     layout->addStretch(1);
+    layout->addWidget(lbResumo);
     layout->addLayout(buttons);
     // Called before sizing, so the size hint already counts the catalogue captions and
     // "Redefinir".
     prepare();
-    // Fixed at 230 x 479, or wider where the filter frame and the option
-    // texts need it: nothing may be cut off, in either language.
+    // Fixed at 230 x 479, or larger where the filter frame, the option texts
+    // and the summary need it: nothing may be cut off, in either language.
     const QSize hint = sizeHint();
     // For example, a hint of 260 x 450 gives a fixed size of 260 x 479.
     setFixedSize(std::max(230, hint.width()), std::max(479, hint.height()));
@@ -106,6 +172,9 @@
     // stays enabled when rbSelecionados is still checked.
     if (!rbSelecionados->isChecked())
         frFiltroFuncionarioProcura->DesabilitaFiltro();
+    // After the clearing, which changes the count; the period may be another one since the last
+    // showing.
+    refreshSummary(*this, ponto_.period);
     QDialog::showEvent(event);
 }
 
